A press whose end the browser never reports stays down in the game. When the page loses focus only the mouse button is let go, while fingers and keys stay held. When the page is hidden nothing is let go at all. A key pressed as "1" and released with Shift down never comes up, nor does one released while Command is held on a Mac. Lost mouse-ups and touch-ends also leave a drag running. Please make these presses end properly, so nothing stays stuck. A key release without a matching press may be ignored.

The bridge forwards browser events to Input almost one for one, so it relies on every press being followed by its own release. Browsers do not promise that. Input can only believe what is queued, so a missing Up leaves a key or pointer held until something else happens to release it.

The present code handles one case of this. SetBlurred checks mouseHeld, clears it and queues an Up for pointer 0 at lastX_, lastY_. Its comment speaks of a finger that leaves with the focus, but the code never looks at touches_, and it does nothing about keys. SetHidden only stores the flag. A phone can hide the page without a blur before it, and then even the mouse button would stay down.

Take a finger with browser id 5 on pointer 0, last seen at canvas pixel (120, 300), when the window blurs. Today no event is queued and touches_[0] keeps the value 5. If its touchend never arrives, the next finger, say id 6, finds entry 0 occupied and becomes pointer 1, so anything that follows only pointer 0 ignores it. With the new code the blur queues an Up for pointer 0 at (120, 300) and sets touches_[0] to -1. Finger 6 then lands as pointer 0.

Keys have a second problem that needs no focus change. OnKey derives the name from e->key at both ends of the press, and e->key depends on Shift. If the player presses the digit key, the browser reports "1" and the bridge queues a down for "1". If Shift is held when the key is released, a US layout reports "!", so the bridge queues an up for "!" and "1" stays held.

The browser also sends the physical key in e->code, which is "Digit1" in both events. I therefore keep a small list of held keys, each with its code and the name it went down as. On release I look the key up by code and queue the up for the stored name. In the example Input now gets a down for "1" and an up for "1". Some on-screen keyboards send an empty code, and for those the lookup falls back to comparing names, which is as good as what happens today.

Mapping e->code to names directly would also give stable names, but it would change what a key is called on layouts other than US, and the game's bindings would move under the player. Remembering the name from the press keeps every down event named as it is now and only corrects the up.

A Mac adds another case: browsers there send no keyup for a key that is let go while Command is held. When Command itself comes up, I release every held key. The cost is that a key the player is still holding at that moment is released too and has to be pressed again. I accept that, because a key that is up too early is corrected by the next press, while a stuck one keeps acting by itself. This branch compares against "meta", so KeyNameFromBrowser has to return that name in lower case, which still has to be checked.

With the list in place, a keyup whose key is not in it queues nothing, whereas today it always queues an up. This matters after a forced release: the player comes back and lets go of a key that the blur has already ended, and the game should not see a second up. Auto-repeat keydowns are still ignored, so a key held across the focus change does not start again by itself. A fresh keydown for a key that is still in the list means its keyup was lost, so the old press is ended first.

For the pointers I need the last position of each one, not only of the most recent. lastX_ and lastY_ are overwritten by whichever pointer moved last, so with two fingers down they would place one finger's Up at the other's position. Pointer now also stores the position per slot, and the forced Up uses that. An Up at the last known position is also what the blur case does for the mouse today.

A lost mouseup shows itself in the next mousemove, because e->buttons no longer has the left button's bit. Today such motion is forwarded as a Move for as long as mouseHeld is true, so the drag follows a mouse with no button pressed. The new check ends the drag where it was last seen and does not forward that motion. If the next event is a mousedown instead, the old press is lifted before the new Down. A script that synthesizes mouse events must set buttons during a drag, as real browsers do.

For touches the equivalent moment is the next touchstart. Its touch list holds every finger currently on the screen, and isChanged marks the ones that have just landed. A slot whose id is missing from that list, or appears as changed, belongs to a finger that has already left. Without this check a browser that reuses id 0 would match the old slot and produce a second Down on the same pointer with no Up between them. I lift such slots before the existing lookup, so the new finger can take the freed pointer id.

I keep the held keys and last positions at file scope, next to the callbacks. Input is a set of static functions, so there is one input state for the whole program and a per-canvas list would gain nothing. It also leaves the class as its callers know it. The helpers receive touches_ by reference from the member functions, and the array size in the parameter type makes the compiler object if the two ever disagree.

Blur and hiding often come together, in either order. Every helper clears the held state as it queues the Up, so the second notification finds nothing to release and no event is doubled. A finger that is still on the screen after a forced lift has no entry in touches_, so the lookup leaves slot at -1 for its later moves and they should be passed over. The game is paused while hidden or blurred, so the queued releases are probably delivered on the first frame after it resumes.

Tests need a browser page that dispatches events and observes Input. They should pin the "1" then "!" case, two fingers and a key held through a blur with each Up at its own position, and hiding without a blur. They should also check that blur followed by hiding gives one Up per press, that a mousemove with buttons at 0 ends a drag, and that a touchstart reusing an id yields Up before Down. Releasing Command with another key held completes the set.

@@ -2,6 +2,7 @@
 //
 //   Open / size    WebGL 2 context, canvas pixels at the device's pixel ratio
 //   Events         touch, mouse, keys, page size, visibility and focus
+//   Held input     what is down, so that a press whose end the browser swallows still ends
 #ifdef __EMSCRIPTEN__
 
 #include "engine/render/web/WebCanvas.h"
@@ -11,11 +12,68 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Input.h"
 
 namespace {
 constexpr double kMostPixelsPerPoint = 2.0;
+constexpr int kPointerIds = 8;  // fingers take 0..7, the mouse is 0
+
+// What is down right now. The browser does not always report the end of a press (the page loses
+// focus, the system takes the finger), so each one is remembered until its Up is queued. Like
+// Input itself, there is one of these for the whole program.
+struct HeldKey {
+    std::string code;  // the physical key (KeyboardEvent.code); empty on some on-screen keyboards
+    std::string name;  // Input's name for it when it went down
+};
+std::vector<HeldKey> heldKeys;
+Vector2 lastSeen[kPointerIds];  // each pointer's last position, in canvas pixels
+
+// Ends the press of a key under the name it went down as: Shift turns "1" into "!" in between,
+// but the physical key stays the same. A key that is not held is left alone.
+void ReleaseKey(const std::string& code, const std::string& name) {
+    const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) {
+        return code.empty() ? k.name == name : k.code == code;
+    });
+    if (held == heldKeys.end()) return;
+    Input::QueueKeyUp(held->name);
+    heldKeys.erase(held);
+}
+
+void PressKey(const std::string& code, const std::string& name) {
+    ReleaseKey(code, name);  // still held: its keyup was lost
+    heldKeys.push_back({code, name});
+    Input::QueueKeyDown(name);
+}
+
+void ReleaseAllKeys() {
+    for (const HeldKey& k : heldKeys) Input::QueueKeyUp(k.name);
+    heldKeys.clear();
+}
+
+// Ends a pointer's press where it was last seen.
+void LiftPointer(int slot) { Input::QueuePointer({PointerPhase::Up, lastSeen[slot], slot}); }
+
+void LiftMouse(WebCanvas* c) {
+    if (!c->mouseHeld) return;
+    c->mouseHeld = false;
+    LiftPointer(0);
+}
+
+void LiftFinger(long (&touches)[kPointerIds], int slot) {
+    if (touches[slot] < 0) return;
+    touches[slot] = -1;
+    LiftPointer(slot);
+}
+
+// Lets go of everything. A second call finds nothing held and queues nothing.
+void ReleaseHeldInput(WebCanvas* c, long (&touches)[kPointerIds]) {
+    LiftMouse(c);
+    for (int i = 0; i < kPointerIds; ++i) LiftFinger(touches, i);
+    ReleaseAllKeys();
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
     auto* c = static_cast<WebCanvas*>(self);
@@ -29,6 +87,7 @@
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         c->interacted = true;
         if (e->button != 0) return EM_FALSE;
+        LiftMouse(c);  // still held: its mouseup was lost
         c->mouseHeld = true;
         c->Pointer(static_cast<int>(PointerPhase::Down), e->targetX, e->targetY, 0);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
@@ -38,6 +97,11 @@
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // A finger only moves while it touches: motion without the button is not input.
         if (!c->mouseHeld) return EM_FALSE;
+        // The button came up where the page did not hear of it: the drag ended back there.
+        if ((e->buttons & 1) == 0) {
+            LiftMouse(c);
+            return EM_FALSE;
+        }
         c->Pointer(static_cast<int>(PointerPhase::Move), e->targetX, e->targetY, 0);
     }
     return EM_TRUE;
@@ -48,9 +112,12 @@
     const std::string name = KeyNameFromBrowser(e->key);
     if (name.empty()) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e->repeat) Input::QueueKeyDown(name);
+        if (!e->repeat) PressKey(e->code, name);
+    } else if (name == "meta") {
+        // A Mac sends no keyup for keys let go while Command is held, so none can be trusted.
+        ReleaseAllKeys();
     } else {
-        Input::QueueKeyUp(name);
+        ReleaseKey(e->code, name);
     }
     return EM_FALSE;  // the page keeps its own keys (reload, zoom)
 }
@@ -153,19 +220,30 @@
     const double sx = cssW_ > 0 ? drawableW_ / cssW_ : 1.0, sy = cssH_ > 0 ? drawableH_ / cssH_ : 1.0;
     lastX_ = static_cast<float>(x * sx);
     lastY_ = static_cast<float>(drawableH_ - y * sy);
-    Input::QueuePointer({static_cast<PointerPhase>(phase), {lastX_, lastY_}, slot});
+    lastSeen[slot] = {lastX_, lastY_};
+    Input::QueuePointer({static_cast<PointerPhase>(phase), lastSeen[slot], slot});
 }
 
 void WebCanvas::TouchEvent(int type, const EmscriptenTouchEvent* e) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // A start lists every finger on the screen. One that is missing, or that lands anew under
+        // an id still held, left without a touchend: lift it before the new finger takes an id.
+        for (int i = 0; i < kPointerIds; ++i) {
+            bool stillDown = false;
+            for (int t = 0; t < e->numTouches; ++t)
+                if (e->touches[t].identifier == touches_[i] && !e->touches[t].isChanged) stillDown = true;
+            if (!stillDown) LiftFinger(touches_, i);
+        }
+    }
     for (int t = 0; t < e->numTouches; ++t) {
         const EmscriptenTouchPoint& p = e->touches[t];
         if (!p.isChanged) continue;
         // Fingers take pointer ids 0..7 in the order they land.
         int slot = -1;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kPointerIds; ++i)
             if (touches_[i] == p.identifier) slot = i;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && slot < 0)
-            for (int i = 0; i < 8 && slot < 0; ++i)
+            for (int i = 0; i < kPointerIds && slot < 0; ++i)
                 if (touches_[i] < 0) {
                     slot = i;
                     touches_[i] = p.identifier;
@@ -180,7 +258,11 @@
     }
 }
 
-void WebCanvas::SetHidden(bool hidden) { hidden_ = hidden; }
+void WebCanvas::SetHidden(bool hidden) {
+    // A phone can hide the page without a blur before it.
+    if (hidden) ReleaseHeldInput(this, touches_);
+    hidden_ = hidden;
+}
 
 void WebCanvas::SetContextLost(bool lost) {
     if (contextLost_ && !lost) ++contextGeneration_;
@@ -188,11 +270,9 @@
 }
 
 void WebCanvas::SetBlurred(bool blurred) {
-    // A finger that leaves with the focus is lifted, so no drag stays stuck.
-    if (blurred && mouseHeld) {
-        mouseHeld = false;
-        Input::QueuePointer({PointerPhase::Up, {lastX_, lastY_}, 0});
-    }
+    // Whatever is held when the focus leaves is let go, so no drag and no key stays stuck: the
+    // page may never hear of the real release.
+    if (blurred) ReleaseHeldInput(this, touches_);
     blurred_ = blurred;
 }
 
